The fixture in the CYomiStore tests cannot make the capacity callback answer zero once a store is built. Setting the fixture's capacity to 0 silently brings back the capacity the store was created with, so a test that believes it is exercising zero is exercising something else. CYomiStore documents that a capacity that is not positive means the default of 6400, and the settings may change while a store is open. The fixture should pass on exactly the value a test sets. The tests should pin the default for 0 and -1, both when loading a file and when adding readings to an open store.

The fixture keeps the capacity in two places. `MakeStore` captures its `maxCount` argument by value, and the member `m_maxCount` acts as an override that starts at 0. The lambda returns `m_maxCount ? m_maxCount : maxCount`, so 0 means "no override" and never reaches the store as a capacity set midway. That would be harmless if 0 were a meaningless capacity, but the CYomiStore header gives it a meaning: values that are not positive select `kDefaultMaxCount`, which is 6400.

Take a store built with `MakeStore(3)` that holds three records, and let a test then set `m_maxCount = 0`. Under the present lambda the callback answers 3, so adding a reading for a new code would need a fourth record and is refused. The test author would conclude that the store mishandles zero, although the store was never given zero. When the callback simply returns `m_maxCount`, the store receives 0, applies its default of 6400 and accepts the reading. With -1 the present lambda already answers -1, because -1 is truthy, so the fault is confined to exactly one value and is easy to overlook.

The remedy I prefer is to have one source for the capacity. `MakeStore` assigns its argument to `m_maxCount`, and the lambda captures only `this` and returns the member. There is then no sentinel, and whatever a test assigns is what the store sees. The existing step that lowers the limit to 2 keeps its meaning, because it assigns the member after the store is built.

I considered making the override a `std::optional<int>`, which would also separate "not set" from 0. It would keep two values where one is enough, and the reader would still have to work out which one wins. Another sentinel such as -1 would only move the same hole to a different value that the header also gives a meaning to. The one cost of a single member is that two stores built by the same test would share a capacity. As far as I know no test builds two stores with different capacities, and a later test that needs that can pass its own callback.

The default argument of `MakeStore` and the initial value of the member become `CYomiStore::kDefaultMaxCount` instead of a literal 6400 and 0. The number is the same, but the name shows that the fixture starts from the store's own default. The comments have to follow: the one on `MakeStore` speaks of overriding the default capacity, and the one at the top of the file speaks only of lowering the capacity midway.

For editing, the natural place to check this is the end of the capacity test, where three records are held and a limit of 2 has just refused a change. Setting the capacity to 0 must let one reading for `0xE005` in, and setting it to -1 must let two readings for `0xE006` in, which makes six records. I clear the recorded messages before these calls and expect the list to stay empty, so an accepted change that still warned would fail the test. This sequence also confirms that the callback is asked again at each use, now for a limit that goes up as well as one that goes down.

For loading, only a file larger than the default can tell the default apart from "no limit". The codes from U+E000 to U+F8FF number exactly 6400, so one record per code fills the default capacity, and one further record for `0xE000` goes over it. With a capacity of 0 or -1 I expect the load to succeed, `kMsgYomiTooMany` to be shown once, `Count()` to be 6400 and the reading of `0xF8FF` to be present. That last check shows that the record just inside the limit is kept. The file is under 300 kilobytes at 46 bytes per record, so the test stays cheap.

The loading case would get the right capacity even from the present fixture, because `MakeStore(0)` leaves both values at 0. It belongs here because it pins the other place where the capacity is used, and the 0 step in the editing test is the one that the present lambda breaks. Nothing in the store itself has to change, since the expectations follow from what its header promises.

@@ -3,8 +3,8 @@
  * font, holds readings per gaiji code, edits them and writes them back. Each fixture test works in
  * its own fresh temporary folder. A scripted CFakePrompter takes the place of message boxes and
  * records which message ids were shown or asked. The capacity comes from a callback that is read
- * at each use, so a test can lower it midway. Loading another font's file first writes out the
- * current one when it has changed.
+ * at each use, so a test can set it to any value midway, zero and negative ones included. Loading
+ * another font's file first writes out the current one when it has changed.
  */
 #include "YomiStore.h"
 
@@ -76,16 +76,17 @@
     for (const auto& e : fs::directory_iterator(m_dir)) n += e.is_regular_file();
     return n;
   }
-  // The lambda captures `this`, so setting m_maxCount after construction overrides the default
-  // capacity. The true third argument turns management on, and the ManagementOff test builds
-  // without it.
-  CYomiStore MakeStore(int maxCount = 6400) {
-    return CYomiStore(m_prompter, [this, maxCount] { return m_maxCount ? m_maxCount : maxCount; }, true);
+  // The capacity lives in m_maxCount alone and the lambda captures `this`, so the store sees
+  // exactly what a test sets after construction, 0 included. The true third argument turns
+  // management on, and the ManagementOff test builds without it.
+  CYomiStore MakeStore(int maxCount = CYomiStore::kDefaultMaxCount) {
+    m_maxCount = maxCount;
+    return CYomiStore(m_prompter, [this] { return m_maxCount; }, true);
   }
 
   fs::path m_dir;
   CFakePrompter m_prompter;
-  int m_maxCount = 0;
+  int m_maxCount = CYomiStore::kDefaultMaxCount;
 };
 
 TEST(YomiRecord, LayoutIsBigEndianCodeAndLittleEndianTextOfAtMostTenCharacters) {
@@ -166,6 +167,35 @@
   // With 3 held and a limit of 2, even an empty list for a code not held is refused.
   EXPECT_FALSE(store.ReplaceReadings(0xE005, {}));
   EXPECT_EQ(store.Count(), 3u);
+  // A capacity that is not positive means the default, so the same store takes readings again.
+  m_prompter.shown.clear();
+  m_maxCount = 0;
+  EXPECT_TRUE(store.ReplaceReadings(0xE005, {u"お"}));
+  EXPECT_EQ(store.Count(), 4u);
+  m_maxCount = -1;
+  EXPECT_TRUE(store.ReplaceReadings(0xE006, {u"か", u"き"}));
+  EXPECT_EQ(store.Count(), 6u);
+  EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(YomiStoreTest, CapacityThatIsNotPositiveLoadsUpToTheDefault) {
+  // One record for each code from E000 to F8FF fills the default capacity exactly, and one more
+  // goes over it.
+  Bytes data;
+  for (int code = 0xE000; code <= 0xF8FF; ++code) {
+    const Bytes r = Record(code, u"あ");
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  Write(m_dir / "a.ymi", Concat({data, Record(0xE000, u"い")}));
+  for (const int maxCount : {0, -1}) {
+    SCOPED_TRACE(maxCount);
+    m_prompter.shown.clear();
+    auto store = MakeStore(maxCount);
+    EXPECT_TRUE(store.LoadReadings(m_dir / "a.tte"));
+    EXPECT_EQ(m_prompter.shown, std::vector<int>{kMsgYomiTooMany});
+    EXPECT_EQ(store.Count(), static_cast<std::size_t>(CYomiStore::kDefaultMaxCount));
+    EXPECT_EQ(store.GetReadings(0xF8FF), u"あ");
+  }
 }
 
 TEST_F(YomiStoreTest, ReadingsAreJoinedInStoreOrderAndReplacedInByteOrder) {
